The running instance opens its local socket once, when it takes the folder, and does not look at it again. If a cleaner of the temporary or runtime folder removes the socket file, or the socket cannot be opened at startup, later launches find the folder taken but get no answer for as long as that process lives. The holder should keep its socket file from looking stale, restore the file when it disappears, and keep trying when it cannot listen. A launch waiting with the default patience should normally still get through. Repeated failures should not flood the log.

The lock and the socket have different lifetimes, and that is the root of the problem. The lock belongs to the kernel and lasts as long as the holder's descriptor does. The socket is a name in a folder that other programs may tidy. `listen()` creates the `QLocalServer`, removes a leftover file, calls `server->listen(serverPath)` and connects `newConnection`. Nothing in it arranges for a later look at the file.

Once the file is unlinked, the server object still believes it is listening, because its descriptor is still open. A later launch cannot use that descriptor, since it connects by path. It fails to take the lock, reads the recorded path, fails to connect, and repeats this until its patience runs out. Every launch after it meets the same fate until the holder quits, even though the holder is perfectly healthy.

The startup failure ends in the same place by a shorter route. When `server->listen(serverPath)` returns false, the present code logs the reason, deletes the server and sets the pointer to null. If the cause is temporary, such as a full runtime folder, the process still stays unreachable for its whole life. I want both cases handled by one mechanism, because in both of them the holder has the lock but has no usable socket.

The mechanism is a `QTimer` that checks the socket file with `lstat`. I considered `QFileSystemWatcher`, which would notice a removal sooner. However, it has nothing to watch when the file was never created, and it does not help with keeping the file's times fresh. A timer covers the lost file, the failed start and the ageing file with a single callback.

The interval follows from how long a launch waits. `claim()` has a default patience of ten seconds and sleeps 100 ms between turns. With a check every 5 seconds, a launch that starts just after the file has vanished is normally still trying when the file returns. An interval of a minute would repair the socket for later launches, but it would fail the very launch that runs into the problem. A launch given a much shorter patience can still end as `unanswered`, and so can any launch while the holder's event loop is blocked.

It is better still if the file is not removed at all. Cleaners usually go by age, and the convention for the runtime folder is that a file touched within six hours is left alone. I therefore renew the times with `utimensat` once the modification time is at least an hour old. Renewing on every check would also work, but it would write metadata every 5 seconds when the temporary folder is on a disk. Comparing the age first keeps the usual check down to one `lstat`.

Only `ENOENT` and `ENOTDIR` count as a missing file. Another error, such as `EACCES`, does not show that the file is gone, so `keepSocketFile` reports it as in place and the listener is left alone. A failed `utimensat` needs no handling of its own, because the age has not changed and the next check tries again. Both calls avoid following a symbolic link, so they look at the same directory entry.

For reopening, I call `listen()` again and reuse the existing `QLocalServer` rather than build a second one. Sockets returned by a `QLocalServer` are its children, so deleting the server would cut off a connection that is already accepted but not yet read. Closing it and listening again leaves those sockets alive, and the `newConnection` connection and the access option stay set. The order matters as well: `close()` removes the file at the server's path, so it has to run before the new file exists.

One narrow loss remains. A connection that is still queued in the kernel on the old listener, and not yet accepted when the check runs, goes away with that listener. It would need a launch to connect just before the file disappears and the holder to reach the timer before the notification. I accept this, because draining the queue by hand adds more risk than the case deserves.

Logging needs care, because a lasting failure now comes round every 5 seconds. `isListening()` already holds the state I need. If the server exists but is not listening, the previous attempt failed, so this one is a retry and stays silent when it fails. The first failure of each outage is logged, and so is the recovery. The existing text says that later launches will not find this process, which is no longer the whole truth, so it gains "until it can".

Take a holder whose socket is removed while it runs. Under the present lines, nothing reacts, and a launch with the default patience gives up after about ten seconds with `unanswered`. Under the new lines, the next check gets `ENOENT`, `listen()` closes the server, creates the file again and rewrites the record in the lock file. If that check comes 3 seconds after the launch starts, the launch connects on its next turn and gets `forwarded`. For the age rule, a file 1800 seconds old is left untouched, while one 7200 seconds old gets the current time.

Shutdown must not be undone by the timer. The destructor deletes the server before it closes the lock descriptor, and I make the timer a child of the server so that it ends at the same moment. Nothing can then recreate the socket after the holder has let go of it. The lambda uses `this` as its context object, and `server` is valid whenever the timer can fire. The timer needs an event dispatcher in the thread, but so does the server's own notification, so this asks nothing new of the caller.

Writing the record again after each successful `listen()` is necessary, not merely harmless. When the first attempt failed, nothing has been recorded yet by this process, so the lock file may be empty. The truncation leaves a short moment in which a launch can read an empty record, but it reads the path again each turn, so it only loses one of them.

A test should let a holder claim a folder, remove the file at `socketPath()`, run the event loop until the file exists again, and then expect a second instance to get `forwarded` and the holder to emit `raiseRequested`. A second test can set the file's times two hours back and expect them to be recent after a check. A third can make the first `listen()` fail by pointing the runtime folder at a directory that does not exist, create that directory, and expect the socket to appear. With a log sink in place, that test can also pin down one failure line, however many checks pass, followed by one line for the recovery. Each of these takes a little over 5 seconds, which is tolerable for behaviour that depends on a timer.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 constexpr qint64 maximumMessageBytes = 64;
 // The longest socket path read back from the lock file.
 constexpr qsizetype maximumRecordedPathBytes = 4096;
+// How often the holder checks that its socket file is still there. Well below the default
+// patience of a claim, so that a launch that finds the file gone is still waiting when it is
+// back.
+constexpr std::chrono::seconds socketCheckInterval{5};
+// The age at which the socket file's times are renewed. Cleaners of temporary folders go by
+// age; in the runtime folder a file touched within six hours is to be left alone.
+constexpr std::chrono::hours socketRenewalAge{1};
 
 // The folder's identity, so that two spellings of one folder (a symbolic link, "a/../b")
 // are one configuration.
@@ -58,6 +67,23 @@
     corvantix::logInfo(false, "instance: " + message.toStdString());
 }
 
+// False when the socket file is gone. One that has grown old is given the current time, so
+// that a cleaner does not take it for a leftover.
+bool keepSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        // Any other error does not say that the file is gone; the listener is left alone.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+    // A failure leaves the age as it is, and the next check tries again.
+    if (age >= socketRenewalAge)
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString configFolder, QObject* parent)
@@ -68,6 +94,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes first: a launch that still finds the lock taken then waits for it.
+    // The timer that checks the socket file is the server's child and ends here too, so
+    // nothing puts the file back.
     delete server;
     if (lockDescriptor >= 0 && !lockOutlivesThis)
         ::close(lockDescriptor);
@@ -106,6 +134,8 @@
             return Claim::first;
         }
         // The holder wrote where it listens once it did; its path is read again each turn.
+        // A holder whose socket file was removed puts it back at its next check, which the
+        // default patience outlasts.
         char recorded[maximumRecordedPathBytes];
         const ssize_t count = ::pread(lockDescriptor, recorded, sizeof recorded, 0);
         const QString path = count > 0 ? QFile::decodeName(QByteArray(recorded, count)).section(u'\n', 0, 0) : QString();
@@ -119,19 +149,36 @@
 
 bool SingleInstance::listen()
 {
-    server = new QLocalServer(this);
-    // Only this user may ask for the window (the temporary folder is shared).
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file at our path is a crashed holder's: we hold the lock now.
+    // Called once by the claim, then by the timer whenever the socket has to be opened again.
+    const bool reopening = server != nullptr;
+    // The attempt before this one failed and was logged; another failure is not news.
+    const bool retrying = reopening && !server->isListening();
+    if (!reopening) {
+        server = new QLocalServer(this);
+        // Only this user may ask for the window (the temporary folder is shared).
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        auto* check = new QTimer(server);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!server->isListening() || !keepSocketFile(serverPath))
+                listen();
+        });
+        check->start(socketCheckInterval);
+    }
+    // The same server listens again: connections it has accepted are its children and live on.
+    // It closes first, because closing removes the file at its path.
+    server->close();
+    // A socket file still at our path is a crashed holder's: we hold the lock now.
     QLocalServer::removeServer(serverPath);
     if (!server->listen(serverPath)) {
-        log(QStringLiteral("cannot listen on %1 (%2); later launches will not find this one")
-                .arg(serverPath, server->errorString()));
-        delete server;
-        server = nullptr;
+        if (!retrying) {
+            log(QStringLiteral("cannot listen on %1 (%2); later launches will not find this one until it can")
+                    .arg(serverPath, server->errorString()));
+        }
         return false;
     }
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    if (reopening)
+        log(QStringLiteral("the socket was missing; now listening on %1").arg(serverPath));
     const QByteArray record = QFile::encodeName(serverPath) + '\n';
     if (::ftruncate(lockDescriptor, 0) != 0
         || ::pwrite(lockDescriptor, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
